On Windows, `socket_send_all_parts` can put bytes on the wire in the wrong order and still report success. This happens when a part with more than 1 GiB left to write is followed by another part. Very large parts sent together can also exceed what the sent-byte count can hold. The peer should receive the parts' exact bytes, in order, whatever their sizes.

`socket_send_all_parts` asks the cursor for up to 8 pieces and gives each one a `WSABUF`. The lambda cuts every piece to 1 GiB on its own, with `std::min<size_t>(size, 1u << 30)`, but still fills the buffers that come after a cut one. `WSASend` sends its buffers back to back, so the first bytes of the next part follow the cut directly, where the rest of the long part belongs. The cursor only learns a total, and it assumes that those bytes came from the parts in order.

Take a part of 1610612736 bytes (1.5 GiB) followed by a part of 100 bytes. At present the buffers get lengths 1073741824 and 100. If the system takes both, the cursor advances by 1073741924 bytes, all of them inside the first part. The next round therefore skips 100 bytes of the first part that were never sent, and then sends the second part again. The total length is right while the content is wrong, so neither the return value nor a byte count reveals it. The launcher's HTTP code even discards the result, so the call itself has to get this right.

The separate limits have a second consequence. Four parts of 1 GiB add up to 4294967296 bytes, one more than the `DWORD` named `sent` can hold. A count that wrapped to 0 would leave the cursor where it was, although the data had gone out. One limit of 1 GiB for the whole round solves both problems. Raising the limit per piece would not, because a longer piece could still be cut and the sum could still overflow.

I want a small helper, `gather_parts`, that keeps the room left in the round. Each piece takes the smaller of its size and that room, so a cut piece always uses up the room and every later piece gets length 0. The cursor's `next` offers its callback no way to stop early, and zero lengths avoid changing that shared class; empty parts already produce zero-length buffers today. In the example the first round becomes 1073741824 and 0, and the second becomes 536870912 and 100, which is the correct stream. The four 1 GiB parts go out one per round at best. When the pieces of a round total 1 GiB or less, the buffers are the same as now. The comment above the function has to mention the new limit, since it speaks only of the 8 pieces.

A test should send a part just over 1 GiB followed by a short part with different content over a loopback connection, and compare the bytes around the 1 GiB position and at the end. Checking only the total length would pass with the present code. Such a test needs a lot of memory and is probably better kept out of the quick suite. A cheaper one can send more than 8 small parts, some of them empty, to confirm that ordinary gathering still works.

@@ -76,6 +76,21 @@
     case ShutdownDirection::Both: break;
     }
     return SD_BOTH;
+}
+
+// Points the buffers at the next unwritten pieces and returns how many it filled. WSASend sends
+// the buffers back to back, so nothing may follow a piece that was cut short. The limit of 1 GiB
+// therefore holds for all of them together: a cut piece uses up the room, and the pieces after it
+// get length 0 and wait for a later round. The sum also always fits the DWORD in which WSASend
+// reports the bytes it took.
+size_t gather_parts(const SocketPartsCursor& cursor, std::span<WSABUF> buffers) {
+    size_t room = 1u << 30;
+    return cursor.next(buffers.size(), [&](size_t i, const uint8_t* data, size_t size) {
+        const size_t taken = std::min(size, room);
+        buffers[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+        buffers[i].len = static_cast<ULONG>(taken);
+        room -= taken;
+    });
 }
 
 }  // namespace
@@ -189,18 +204,15 @@
     return {};
 }
 
-// Sends the parts in order without joining them first. Each round hands at most 8 pieces to
-// WSASend, so 10 parts need at least two rounds. The cursor moves on by the bytes taken and steps
-// over empty parts.
+// Sends the parts in order without joining them first. Each round hands at most 8 pieces and at
+// most 1 GiB in total to WSASend, so 10 parts need at least two rounds, and so does one part of
+// 1.5 GiB. The cursor moves on by the bytes taken and steps over empty parts.
 Result<void> socket_send_all_parts(Socket& socket, std::span<const std::span<const uint8_t>> parts) {
     constexpr size_t kMostParts = 8;
     WSABUF buffers[kMostParts];
     SocketPartsCursor cursor(parts);
     while (!cursor.done()) {
-        const size_t count = cursor.next(kMostParts, [&](size_t i, const uint8_t* data, size_t size) {
-            buffers[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-            buffers[i].len = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-        });
+        const size_t count = gather_parts(cursor, buffers);
         DWORD sent = 0;
         // With no OVERLAPPED structure the call is synchronous, although the socket was created as
         // overlapped, so the count in sent is valid as soon as it returns.
